A delayed call made by name still counts as pending while its own operation is running, even when no further call will follow. An operation that checks isInvoking with its own name before scheduling itself again can therefore never re-arm. A repeating call with an unknown name has the opposite problem: it stays pending forever and writes the same warning at every interval.

A call made by name should count as pending only while another call is still to come. A repeat whose operation does not exist should warn once and then end. Timing and warning text stay as they are.

Calls made by name go through invokeRepeating, and the plain invoke by name only forwards to it with an interval of -1. The function starts a delayedCall coroutine and puts the name and the handle into invokes_. An entry leaves the list when it is cancelled or when a later call by name finds that its sequence is no longer running. Nothing removes it when its last call fires.

That gap matters inside the operation itself. The operation runs from within the coroutine, so the sequence has not finished at that moment, and isRunning probably still answers true for its handle. isInvoking finds the name in the list, asks the scheduler and returns true. The honest answer for a single call is false, because the only call it had to make is the one in progress.

Take a component with an operation named Refill that does its work and then runs invoke("Refill", 2) only if isInvoking("Refill") is false. The first call is scheduled with a delay of 2. Under the present lines it fires at about 2 seconds, sees itself as pending, skips the scheduling and never runs again. With the entry removed before the operation starts, the check returns false, and Refill runs at about 2, 4 and 6 seconds and onwards.

The second case is a repeat that can never do anything. The name is looked up each time the call fires, and a failed lookup only writes a warning, after which the loop in delayedCall waits for the next interval. With invokeRepeating("Refil", 1, 0.5) and no operation of that name, the warning comes at about 1, 1.5 and 2 seconds. That makes about 19 copies of it by the 10-second mark, and isInvoking("Refil") is true all that time. It should give one warning at about 1 second, after which the name is no longer pending.

Both cases come down to the same rule: an entry belongs in invokes_ only while another call is still to come. The code that knows this is the call itself, because it knows whether it repeats and whether the lookup succeeded. I therefore let the call report whether it wants to go on. The repeating coroutine becomes a loop that waits the interval for as long as the call returns true.

The unnamed invoke has no use for that result, since it takes a std::function<void()> and always runs once. I keep delayedCall for it, reduced to one wait and one call, and add repeatedCall for the calls by name. The alternative is to wrap the unnamed function in a lambda that returns false, which adds a layer only to feed a loop that never loops. weapon_unlock_ui.cpp and bake_mesh.cpp use this unnamed form with a lambda and a delay, and they get the same single call as before.

To remove its own entry, a call has to know its own handle, and the handle exists only once start has returned. A shared SequenceHandle solves this: the lambda captures the shared pointer, and invokeRepeating fills it in right after the start. The order is safe because start runs a sequence only up to its first wait, and every wait gives up at least the current pass, even with a delay of 0. The call cannot fire before the handle is stored and the entry is in the list.

Removing entries by name instead of by handle would be shorter, but wrong. The same name may be scheduled several times, and the first of those calls to fire would then take the others off the list. They would still run, but cancelInvoke with that name could no longer find them. Comparing handles removes exactly one entry.

For a single call the removal has to come before the operation, not after it. It is what makes isInvoking correct inside the operation, and it is also the safer order. An operation may trigger the removal of its own component, so I do not want to touch invokes_ once it has returned. After a successful operation the lambda only returns its captured repeats flag. When callOperation returns false, no operation has run, so it is still safe to read object_ for the warning and to unlist the repeat.

A negative interval must keep meaning a single call, because invoke by name relies on it. The loop condition today is interval >= 0, and I move that same comparison into the repeats flag. An interval of 0 still repeats, at most once per pass, and an interval that is not a number still calls once, because the comparison is false for it.

Cancelling from inside an operation needs a check as well. In a repeating call, cancelInvoke with the call's own name still finds the entry and stops it, because a repeat stays listed while its operation runs. In a single call that entry is already gone, so only other calls of the same name are stopped. The running call has nothing left to do, so it simply ends when the operation returns.

I keep the isRunning checks in invokeRepeating and isInvoking. A sequence can end without the call having unlisted itself, probably for instance when an operation throws during a repeat. Such an entry would be stale, and the scheduler is the only one that can tell. The comments at both places currently explain the checks by finished calls that stay listed, so they need a new explanation.

One change could surprise someone. Today a repeat with an unknown name would start working if the operation were registered while it was running, and after this it has already ended by then. Registration probably happens before any component runs, but that should be checked. The lookup still happens when the call fires, so an operation registered between the scheduling and the first call is still found.

Tests should pin down the Refill pattern, with isInvoking false inside a single call and the operation running a second time. They should also check that isInvoking is true inside a repeating operation and that cancelling there stops the repeat. A misspelled repeat should leave exactly one warning after several intervals and no longer be pending. Finally, two single calls of the same name with different delays should leave the later one pending and cancellable after the earlier one has fired.

@@ -2,9 +2,13 @@
  * Handles the enabled switch, timed sequences and delayed calls of a component through its
  * object's world. Sequences are owned by the component itself and delayed calls by invokeOwner(),
  * so stopping one group leaves the other running. Calls made by name are also listed in invokes_,
- * so they can be cancelled or queried by that name.
+ * so they can be cancelled or queried by that name. An entry stands for calls still to come: a
+ * single call leaves the list just before its operation runs, a repeating one when it is cancelled
+ * or its operation turns out not to exist.
  */
 #include "engine/scene/component.h"
+
+#include <memory>
 
 #include "engine/platform/base/log.h"
 #include "engine/scene/scene_object.h"
@@ -55,16 +59,18 @@
 
 namespace {
 
-// Parameters are taken by value because the coroutine outlives the call that started it. A
-// negative interval calls once; a delay of 2 with an interval of 0.5 calls at about 2, 2.5 and 3
-// seconds, and so on until stopped.
-Sequence delayedCall(float delay, float interval, std::function<void()> call) {
+// Both coroutines take their parameters by value because they outlive the call that started them.
+Sequence delayedCall(float delay, std::function<void()> call) {
     co_await waitSeconds(delay);
     call();
-    while (interval >= 0) {
-        co_await waitSeconds(interval);
-        call();
-    }
+}
+
+// Goes on for as long as `call` returns true, so the call itself decides which time is the last. A
+// delay of 2 with an interval of 0.5 calls at about 2, 2.5 and 3 seconds, and so on until then or
+// until stopped.
+Sequence repeatedCall(float delay, float interval, std::function<bool()> call) {
+    co_await waitSeconds(delay);
+    while (call()) co_await waitSeconds(interval);
 }
 
 }  // namespace
@@ -72,29 +78,43 @@
 // This call has no name and is not listed in invokes_, so isInvoking does not see it and only the
 // cancelInvoke without a name cancels it.
 void Component::invoke(std::function<void()> call, float delay) {
-    object_->world().sequences().start(delayedCall(delay, -1, std::move(call)), invokeOwner(),
-                                       life());
+    object_->world().sequences().start(delayedCall(delay, std::move(call)), invokeOwner(), life());
 }
 
+// A negative interval makes the first call also the last one.
 void Component::invoke(const std::string& operation, float delay) {
     invokeRepeating(operation, delay, -1);
 }
 
 void Component::invokeRepeating(const std::string& operation, float delay, float interval) {
-    // Finished calls are dropped here, so the list does not grow with every new one.
-    std::erase_if(invokes_, [this](const auto& entry) {
-        return !object_->world().sequences().isRunning(entry.second);
-    });
+    SequenceScheduler& sequences = object_->world().sequences();
+    // Calls take themselves off the list below. Entries whose sequence ended in any other way are
+    // dropped here, so they do not pile up.
+    std::erase_if(invokes_,
+                  [&](const auto& entry) { return !sequences.isRunning(entry.second); });
+
+    // The call needs its own handle, which exists only after the start. The first wait always
+    // gives up a pass, so the handle is filled in before the call can fire.
+    const auto self = std::make_shared<SequenceHandle>();
+    const bool repeats = interval >= 0;
+    // By handle, not by name: other calls of the same name stay listed.
+    auto unlist = [this, self] {
+        std::erase_if(invokes_, [&](const auto& entry) { return entry.second == *self; });
+    };
     // The name is looked up each time the call fires, so a wrong name gives its warning then, not
-    // when it is scheduled.
-    auto call = [this, operation] {
-        if (!callOperation(operation))
-            Log::warning("No operation \"" + operation + "\" to call on \"" + object_->path() +
-                         "\"");
+    // when it is scheduled. The result tells whether another call is to follow.
+    auto call = [this, operation, unlist, repeats] {
+        // Before the operation, so that it can see itself as no longer pending and schedule itself
+        // again. Afterwards the component is left alone, as the operation may have removed it.
+        if (!repeats) unlist();
+        if (callOperation(operation)) return repeats;
+        Log::warning("No operation \"" + operation + "\" to call on \"" + object_->path() + "\"");
+        // Repeating it would only repeat the warning.
+        unlist();
+        return false;
     };
-    invokes_.emplace_back(operation,
-                          object_->world().sequences().start(delayedCall(delay, interval, call),
-                                                             invokeOwner(), life()));
+    *self = sequences.start(repeatedCall(delay, interval, call), invokeOwner(), life());
+    invokes_.emplace_back(operation, *self);
 }
 
 void Component::cancelInvoke() {
@@ -102,21 +122,24 @@
     invokes_.clear();
 }
 
-// The same name may be scheduled several times; all of its calls are stopped.
+// The same name may be scheduled several times; all of its calls still to come are stopped. A
+// repeating operation can end itself this way, as it stays listed while it runs.
 void Component::cancelInvoke(const std::string& operation) {
     for (const auto& [name, handle] : invokes_)
         if (name == operation) object_->world().sequences().stop(handle);
     std::erase_if(invokes_, [&](const auto& entry) { return entry.first == operation; });
 }
 
-// Finished calls can stay listed until the next call by name, so the scheduler is asked as well.
+// True only while another call is to come, so a single call does not see itself from inside its
+// operation. A sequence can end without its call leaving the list, so the scheduler is asked too.
 bool Component::isInvoking(const std::string& operation) const {
     for (const auto& [name, handle] : invokes_)
         if (name == operation && object_->world().sequences().isRunning(handle)) return true;
     return false;
 }
 
-// A component whose type is not registered is treated like one without the operation.
+// A component whose type is not registered is treated like one without the operation. A repeating
+// call by name ends when this returns false.
 bool Component::callOperation(std::string_view operation, const OperationArg& arg) {
     const TypeInfo* type = TypeRegistry::instance().typeOf(*this);
     const OperationInfo* op = type ? type->operation(operation) : nullptr;
